The QuietPipe tests say they cover events that arrive while a wait is in progress, but the other thread is started before the wait begins. Such a case can therefore pass without the wait ever having suspended. The comment on the read test also promises events from the waiting thread itself, and no case does that. A lost wake-up hangs the test instead of failing it. Events meant to come during a wait should come once it is under way, from either thread, and a wait that never ends should be reported as a failure. Also cover a peer that only ends its sending side, and repeated waits on one pipe.

The read test has a `during` column for things another thread does while the wait is pending. In the task body, `other = std::thread(...)` comes first and `co_await q.pipe->wait_readable()` comes after it. The comment between them claims the opposite, that the wait is started first and the thread after it. Nothing in those lines makes that true.

The consequence is a race that the test cannot notice. Take the case "bytes written while it waits", where the thread writes `cd`. If the thread runs before the task reaches its `co_await`, the bytes are already in the pipe when the wait begins. The case then repeats "bytes already waiting" with a different string. The wait returns no error, the read finds `cd`, and the test passes without having exercised a wake-up.

The same order appears in two more places. The loop over `one`, `two` and `three` in the cancellation test starts `writer` and then waits. The write test starts `reader` and then awaits `wait_writable()`. In both, the peer may have acted before the wait exists, so a missed wake-up can only show when the scheduling happens to favour it.

The cancellation test already contains the right pattern. It spawns the wait as a task of its own, gives way once with `co_await asio::post(q.io, asio::use_awaitable)`, and only then calls `cancel()`. Its comment states why: the waiting task has started and suspended by the time the other one goes on. I make that pattern a member of `Quiet`, called `wait_with`, and use it for the read, cancellation and write tests.

A sleep in the other thread before it acts would be a smaller change, but it only makes the right order likely, and it slows every run. An atomic flag set just before the `co_await` would still leave a gap between the flag and the suspension. Spawning and then posting on a context with a single thread fixes the order by construction.

`wait_with` takes the kind of wait, the time of the action, and the action. The time is one of three: before the wait, on the context's own thread during it, or on another thread during it. The middle one matters because the comment above the read test says "from this thread or another", while `during` is only ever run by another thread. With the time as its own dimension, a read case describes only what makes the pipe readable and what a read finds afterwards. The table then runs each case at all three times.

For the `ab` case this gives three runs, and the read finds `ab` in each. In the run on the context's own thread, the waiting task is resumed first and goes into its wait. The outer task then resumes from the post and writes `ab`, and the wait has to end because of that write. Under the present table there is no such run at all. The closing peer was listed twice, once as `before` and once as `during`. It becomes one row that keeps both orders and gains the third.

I also add a row for a peer that ends only its sending side. `pipe_shutdown` with `both` false is documented as making the peer read the end of the stream, so the expected read is `<end>`, the same as for a close. It deserves its own row because the socket stays open. A watcher that looked only for a full hang-up would miss it, and a closing peer would not reveal that.

The second weakness is in `run`. It calls `io.run()`, which returns only when the context has no work left, so a wait that is never woken blocks there and `ASSERT_TRUE(done)` is never reached. For tests whose subject is wake-ups, that is the most likely failure, and it should name itself. I use `io.run_for` with a limit of 30 seconds. A healthy wait should need a tiny part of that, and a slow machine still has plenty of room.

After `run_for`, I check `io.stopped()` rather than `done`. With the wait in a task of its own, the outer body can finish and set `done` while the inner task is still suspended, so `done` alone would miss the lost wake-up. A context that ran out of work is stopped, and one that ran out of time is not. The check therefore covers the body and whatever it spawned.

On a timeout the suspended task still holds references to locals of the test. Simply returning would leave it able to resume later into dead variables. So `run` records the failure, cancels the pipe's waits and runs the context until the tasks have ended. This relies on `cancel()` working. The cancellation test shows it for a read wait. It probably ends a write wait too, but that still has to be checked, and it matters only once a test has already failed.

`wait_with` returns the error the wait ended with, and it starts from `asio::error::in_progress`. That value replaces the `std::optional` in the cancellation test without weakening anything. If the wait's task never stores a result, the comparison with `operation_aborted` fails, and so does an `EXPECT_FALSE` elsewhere. The helper also joins the other thread before it returns, as the present tests do before they read, so what was written is in the pipe by the time `read_now` runs.

I do not assert that the wait is still pending when the action happens. The cancellation test notes that a wait may end early, and its loop reads again for that reason. An assertion on suspension would contradict that allowance. What the tests can rightly demand is that the wait ends without error and that the expected bytes, or the end of the stream, are there afterwards. The retry loop in that test stays as it is.

Finally, a new test waits again and again on one pipe with no cancellation in between. The read table builds a fresh `Quiet` for each case, so it only ever sees a first wait. The cancellation test reuses its pipe, but only after an aborted wait. The new test goes through the three times twice, with a distinct word each time, such as `0 before the wait`, and expects each read to return exactly that word. It ends with the peer closing during a wait and a read that finds `<end>`.

@@ -11,8 +11,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,22 @@
 using boost::system::error_code;
 
 #ifndef _WIN32
+
+// How long waits that should end are given before the test fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+enum class WaitKind { Readable, Writable };
+
+// When the thing a wait is for is done: before the wait begins, or while it
+// waits, by the context's own thread or by another.
+enum class ActWhen { Before, Here, Elsewhere };
+struct ActTime {
+  ActWhen when;
+  const char* name;
+};
+constexpr ActTime kActTimes[] = {{ActWhen::Before, "before the wait"},
+                                 {ActWhen::Here, "during it, same thread"},
+                                 {ActWhen::Elsewhere, "during it, another thread"}};
 
 struct Quiet {
   asio::io_context io;
@@ -36,16 +52,47 @@
     pipe = QuietPipe::take(ours);
   }
 
-  // Runs `body` as a task on the context until it ends.
+  // Runs `body` as a task on the context until it and the tasks it starts have
+  // ended. When they take longer than kWaitLimit the test fails, and the
+  // pipe's waits are cancelled so that the tasks end before what they refer to
+  // goes away.
   void run(std::function<asio::awaitable<void>()> body) {
     bool done = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       co_await body();
       done = true;
     }, asio::detached);
-    io.run();
+    io.run_for(kWaitLimit);
+    if (!io.stopped()) {
+      ADD_FAILURE() << "a wait has not ended within the limit";
+      pipe->cancel();
+      io.run();
+    }
     io.restart();
     ASSERT_TRUE(done);
+  }
+
+  asio::awaitable<error_code> wait_on(WaitKind kind) {
+    if (kind == WaitKind::Readable) co_return co_await pipe->wait_readable();
+    co_return co_await pipe->wait_writable();
+  }
+
+  // Waits on the pipe in a task of its own, with `act` done at the given time;
+  // returns what the wait ended with, once `act` is over too.
+  error_code wait_with(WaitKind kind, ActWhen when, const std::function<void()>& act) {
+    error_code ended = asio::error::in_progress;  // stands unless the wait ends
+    std::thread other;
+    if (when == ActWhen::Before) act();
+    run([&]() -> asio::awaitable<void> {
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> { ended = co_await wait_on(kind); }, asio::detached);
+      // The waiting task has started, and suspended if it has to wait, by the
+      // time this one goes on.
+      co_await asio::post(io, asio::use_awaitable);
+      if (when == ActWhen::Here) act();
+      if (when == ActWhen::Elsewhere) other = std::thread(act);
+    });
+    if (other.joinable()) other.join();
+    return ended;
   }
 
   std::string read_now() {
@@ -82,35 +129,23 @@
 TEST(QuietPipe, ReadWaitsEndWhenThePipeBecomesReadable) {
   struct Case {
     const char* name;
-    std::function<void(Quiet&)> before;  // done before the wait
-    std::function<void(Quiet&)> during;  // done by another thread once it waits
-    std::string then;                    // what a read finds afterwards
+    std::function<void(Quiet&)> act;  // what makes the pipe readable
+    std::string then;                 // what a read finds afterwards
   };
   const Case cases[] = {
-      {"bytes already waiting", [](Quiet& q) { asio::write(q.peer, asio::buffer(std::string("ab"))); }, nullptr,
-       "ab"},
-      {"bytes written while it waits", nullptr,
-       [](Quiet& q) { asio::write(q.peer, asio::buffer(std::string("cd"))); }, "cd"},
-      {"the peer closes", nullptr, [](Quiet& q) { q.peer.close(); }, "<end>"},
-      {"the peer closed before", [](Quiet& q) { q.peer.close(); }, nullptr, "<end>"},
+      {"bytes are written", [](Quiet& q) { asio::write(q.peer, asio::buffer(std::string("ab"))); }, "ab"},
+      {"the peer ends its sending side", [](Quiet& q) { pipe_shutdown(q.peer, false); }, "<end>"},
+      {"the peer closes", [](Quiet& q) { q.peer.close(); }, "<end>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Quiet q;
-    ASSERT_TRUE(q.pipe);
-    if (c.before) c.before(q);
-    std::thread other;
-    q.run([&]() -> asio::awaitable<void> {
-      if (c.during) {
-        // The other thread acts once the wait has been queued: the wait is
-        // started first and the thread after it, from within this task's
-        // next step.
-        other = std::thread([&] { c.during(q); });
-      }
-      EXPECT_FALSE(co_await q.pipe->wait_readable());
-    });
-    if (other.joinable()) other.join();
-    EXPECT_EQ(q.read_now(), c.then);
+    for (const auto& time : kActTimes) {
+      SCOPED_TRACE(time.name);
+      Quiet q;
+      ASSERT_TRUE(q.pipe);
+      EXPECT_FALSE(q.wait_with(WaitKind::Readable, time.when, [&] { c.act(q); }));
+      EXPECT_EQ(q.read_now(), c.then);
+    }
   }
 }
 
@@ -119,25 +154,13 @@
 TEST(QuietPipe, ACancelledWaitDoesNotHoldUpTheNext) {
   Quiet q;
   ASSERT_TRUE(q.pipe);
-  std::optional<error_code> first;
-  q.run([&]() -> asio::awaitable<void> {
-    asio::co_spawn(q.io, [&]() -> asio::awaitable<void> { first = co_await q.pipe->wait_readable(); },
-                   asio::detached);
-    // The waiting task has started and suspended by the time this one goes on.
-    co_await asio::post(q.io, asio::use_awaitable);
-    q.pipe->cancel();
-  });
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, asio::error::operation_aborted);
+  error_code first = q.wait_with(WaitKind::Readable, ActWhen::Here, [&] { q.pipe->cancel(); });
+  EXPECT_EQ(first, asio::error::operation_aborted);
 
   for (std::string word : {"one", "two", "three"}) {
     SCOPED_TRACE(word);
-    std::thread writer;
-    q.run([&]() -> asio::awaitable<void> {
-      writer = std::thread([&] { asio::write(q.peer, asio::buffer(word)); });
-      EXPECT_FALSE(co_await q.pipe->wait_readable());
-    });
-    writer.join();
+    EXPECT_FALSE(q.wait_with(WaitKind::Readable, ActWhen::Elsewhere,
+                             [&] { asio::write(q.peer, asio::buffer(word)); }));
     // A wait may end early; the bytes are then read after the next one.
     std::string got = q.read_now();
     while (got.size() < word.size()) {
@@ -146,6 +169,24 @@
     }
     EXPECT_EQ(got, word);
   }
+}
+
+// One pipe waited on over and over, with no cancelled wait between: each wait
+// ends, and what was written for it is there to read.
+TEST(QuietPipe, WaitsFollowOneAnotherOnOnePipe) {
+  Quiet q;
+  ASSERT_TRUE(q.pipe);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& time : kActTimes) {
+      std::string word = std::to_string(round) + " " + time.name;
+      SCOPED_TRACE(word);
+      EXPECT_FALSE(q.wait_with(WaitKind::Readable, time.when,
+                               [&] { asio::write(q.peer, asio::buffer(word)); }));
+      EXPECT_EQ(q.read_now(), word);
+    }
+  }
+  EXPECT_FALSE(q.wait_with(WaitKind::Readable, ActWhen::Here, [&] { q.peer.close(); }));
+  EXPECT_EQ(q.read_now(), "<end>");
 }
 
 // The moment's wait a reader takes on its own thread in the middle of a frame
@@ -177,15 +218,10 @@
     if (put.bytes == 0) break;
     queued += put.bytes;
   }
-  std::thread reader;
-  q.run([&]() -> asio::awaitable<void> {
-    reader = std::thread([&] {
-      std::vector<char> sink(queued);
-      asio::read(q.peer, asio::buffer(sink));
-    });
-    EXPECT_FALSE(co_await q.pipe->wait_writable());
-  });
-  reader.join();
+  EXPECT_FALSE(q.wait_with(WaitKind::Writable, ActWhen::Elsewhere, [&] {
+    std::vector<char> sink(queued);
+    asio::read(q.peer, asio::buffer(sink));
+  }));
   asio::const_buffer piece = asio::buffer(block);
   EXPECT_GT(pipe_write_now(q.pipe->stream(), std::span<const asio::const_buffer>(&piece, 1)).bytes, 0u);
 }
